Sync-audio requests do more work than their answers need, and behaviours can repeat these requests often. When the device cannot supply two voices, a reservation asks it again for every free pair, although the voices do not depend on the pair. A first load, a loaded test and a play also walk their tables more often or further than necessary, mostly while holding the lock. Please cut this repeated work. Answers, error codes and the chosen pair and record should stay as they are. A failing reservation may make fewer voice calls to the device.

The requests in TrySyncAudio come from object behaviours, which reserve a pair, load a sample, ask until it is loaded and then play it. A refused reservation or a pending load is probably asked for again on a later tick, so the unsuccessful answers matter for cost as much as the successful ones. I therefore look at what each request does when it has to answer "no" or "not yet", as well as at the normal play.

ReserveSoundChannel has the clearest waste. For each pair with no voice on either channel it calls AudioAllocVoice twice, and if either call gives null it hands the other voice back and goes on to the next pair. Nothing about the pair goes into those calls, so the next pair asks the device the same question. With the lock held throughout, the loop usually collects the same refusal once per free pair.

Take a device with one spare voice while pair 0 is taken and pairs 1 to 5 are free. Today pair 1 gets a voice, fails to get a second and frees the first, and pairs 2 to 5 repeat exactly that. This comes to ten allocation calls and five calls to FreeVoice before the answer of -1. With the new lines pair 1 makes two allocation calls and one FreeVoice, and the function returns -1 straight away. With no spare voice at all, ten allocation calls become one, because the second voice is not requested once the first has been refused.

The pair that a successful reservation gets does not change, since the loop still skips taken pairs and uses the first free one. One narrow difference remains: if something else returned a voice to the device between two attempts, the present loop could succeed on a later pair, while the new code answers -1. I accept that, because the loop was never a deliberate wait, and a caller that asks again gets the voices then. A lone voice still has to go back before the return, otherwise it would belong to no channel.

The load request has a smaller version of the same problem. It calls FindRecord with the sample id, and when that finds nothing it calls FindRecord(0) to find room, so every first load starts the record table over. With records holding ids 7, 0, 9 and then zeros, a load of 5 walks the whole table without a match and then starts again to reach the second record. The new loop notes that second record as it passes and needs only the one walk, while a load of 9 still stops at the third record and raises its count.

The delicate case in that loop is a record that has the id but a count that is not positive. The present lines empty it and then search for the first free record, which may be an earlier one or the record just emptied. Because the new loop stops at the matching record, any free record it has noted lies before it. Falling back to the emptied record only when none was noted therefore gives the same choice. The refusal with kErrNoSampleRecord still happens exactly when no free record exists.

After this the load no longer uses FindRecord(0), so the comment on FindRecord that says so has to change. It should now say plainly that a request must rule out 0 before it asks. The is-loaded request currently searches first and tests for 0 afterwards, which walks the records for an id that is refused anyway. Testing first keeps the same kErrNotLoaded answer and matches what the comment asks for.

IsLoadedSyncSample counts the slots that hold the id, looks for a pointer among them and tracks whether all of them have one. If some do not, and a pointer is found in a slot or through GetRef, it walks the slots a second time to write it. The first pass already meets every slot that needs writing, so I keep their addresses in a small local array of kNumSamples entries. An empty array then means either that no slot holds the id or that every holder has its pointer, and the value of sample tells these two cases apart.

Suppose two slots hold the id and only the first has a pointer. The present code finds that pointer, skips the manager and rewrites both slots in a second walk. The new code remembers the second slot and writes only that one, and the answer is true both ways. The written result differs only if two slots held different pointers for one id, which I do not expect, because the sample manager keeps resources by id. While a load is pending, the cost is still one pass plus GetRef, since only the manager can say that the resource has arrived.

In ActuallyPlaySyncSample the search for a slot with the id and a pointer keeps going after it has succeeded. If the first slot matches, the remaining slots are still compared on each play, all under the lock. Stopping at the first match cannot change the outcome, because held is only ever set to true. I keep the pointer in the condition instead of stopping at the first slot with the id, since an earlier slot may still be waiting while a later one has the resource.

I considered storing a slot index in each sample record, so that a play could go directly to its slot. That would change the class declaration, and the index would go stale when PreloadSyncSample or UnloadSyncSample is called directly. The tables are short, so removing repeated walks and repeated device calls gives most of the benefit without any new state to keep consistent.

A test should give the device one spare voice with several pairs free, then check for -1, two allocation attempts and the voice returned. It should also release voices afterwards and check that the next reservation succeeds on the first free pair. For samples, it should preload one id twice, let the resource arrive and check that both slots hold the pointer after one loaded test. A load into a record table with a gap should still take the first free record.

@@ -63,8 +63,7 @@
   return code;
 }
 
-// An id of 0 matches the first free record. kLoad relies on this to find room, and the other
-// requests must rule out 0 themselves.
+// An id of 0 matches the first free record, so a request must rule out 0 before it asks.
 SyncAudio::SampleRecord* SyncAudio::FindRecord(unsigned int id) {
   for (SampleRecord& record : m_records) {
     if (record.id == id) return &record;
@@ -103,14 +102,25 @@
       if (id == 0) return refuse(kErrNoSampleId);
       // Further loads of a sample only raise its count; the sample table keeps one entry and one
       // reference for all of them.
-      if (SampleRecord* held = FindRecord(id)) {
+      SampleRecord* held = nullptr;
+      SampleRecord* free = nullptr;
+      // One pass finds the sample's own record or, for a first load, the first free one.
+      for (SampleRecord& record : m_records) {
+        if (record.id == id) {
+          held = &record;
+          break;
+        }
+        if (free == nullptr && record.id == 0) free = &record;
+      }
+      if (held != nullptr) {
         if (held->count > 0) {
           ++held->count;
           return 1;
         }
         *held = SampleRecord();
-      }
-      SampleRecord* free = FindRecord(0);
+        // The emptied record gives the room when no free one comes before it.
+        if (free == nullptr) free = held;
+      }
       if (free == nullptr) return refuse(kErrNoSampleRecord);
       // The record is filled only after the preload succeeds. With no sample slot left the answer
       // is 0 and the record stays free, so the request can be repeated.
@@ -120,9 +130,10 @@
       return 1;
     }
     case kIsLoaded: {
+      // Id 0 is refused before the search, because FindRecord(0) would return a free record.
+      if (id == 0) return refuse(kErrNotLoaded);
       SampleRecord* record = FindRecord(id);
-      // Id 0 is tested as well, because FindRecord(0) would return a free record.
-      if (record == nullptr || id == 0) return refuse(kErrNotLoaded);
+      if (record == nullptr) return refuse(kErrNotLoaded);
       if (record->loaded) return 1;
       if (!IsLoadedSyncSample(id)) return 0;
       record->loaded = true;
@@ -181,17 +192,20 @@
     SyncSoundChannel& second = m_channels[2 * pair + 1];
     // One voice on either channel is enough to make the pair taken.
     if (first.m_voice != nullptr || second.m_voice != nullptr) continue;
+    // The voices do not depend on the pair, so a device that cannot give two of them for this pair
+    // is not asked again for the next one.
     EVoice* a = _pActualAudio->AudioAllocVoice();
+    if (a == nullptr) return -1;
     EVoice* b = _pActualAudio->AudioAllocVoice();
-    if (a != nullptr && b != nullptr) {
-      first.m_voice = a;
-      second.m_voice = b;
-      return pair;
-    }
-    // A lone voice goes back at once, otherwise it would be lost to the device while belonging to
-    // no channel.
-    if (a != nullptr) _pActualAudio->FreeVoice(a);
-    if (b != nullptr) _pActualAudio->FreeVoice(b);
+    if (b == nullptr) {
+      // A lone voice goes back at once, otherwise it would be lost to the device while belonging
+      // to no channel.
+      _pActualAudio->FreeVoice(a);
+      return -1;
+    }
+    first.m_voice = a;
+    second.m_voice = b;
+    return pair;
   }
   return -1;
 }
@@ -237,27 +251,25 @@
 bool SyncAudio::IsLoadedSyncSample(unsigned int id) {
   EAutoMutex lock(m_lock);
   if (id == 0) return false;
-  int holders = 0;
+  // The slots still without the pointer are remembered, so filling them in needs no second pass.
+  SyncSoundSample* waiting[kNumSamples];
+  int numWaiting = 0;
   ERSampledata* sample = nullptr;
-  bool all = true;
-  for (const SyncSoundSample& s : m_samples) {
+  for (SyncSoundSample& s : m_samples) {
     if (s.m_id != id) continue;
-    ++holders;
     if (s.m_sample != nullptr) {
       sample = s.m_sample;
     } else {
-      all = false;
-    }
-  }
-  if (holders == 0) return false;
-  if (all) return true;
+      waiting[numWaiting++] = &s;
+    }
+  }
+  // With no slot waiting, either every holder has its pointer or no slot holds the id.
+  if (numWaiting == 0) return sample != nullptr;
   if (sample == nullptr && _pAudiosampleman != nullptr) {
     sample = static_cast<ERSampledata*>(_pAudiosampleman->GetRef(id));
   }
   if (sample == nullptr) return false;
-  for (SyncSoundSample& s : m_samples) {
-    if (s.m_id == id) s.m_sample = sample;
-  }
+  for (int i = 0; i < numWaiting; ++i) waiting[i]->m_sample = sample;
   return true;
 }
 
@@ -291,7 +303,10 @@
   // played.
   bool held = false;
   for (const SyncSoundSample& s : m_samples) {
-    if (s.m_id == id && s.m_sample != nullptr) held = true;
+    if (s.m_id == id && s.m_sample != nullptr) {
+      held = true;
+      break;
+    }
   }
   if (!held) return;
   if (channel.m_bound) _pActualAudio->UnbindVoice(channel.m_voice);
